BM_PhysicsStep_Ratio is meant to compare our step with Bullet's on the same scene, but each scene restarts its lap on its own. Once a car leaves the road in one of them, the two run at different moments of the lap, and the ratio compares unlike work. Both scenes should take every timed pair of steps at the same lap step. The cost of restarting should stay out of the two per-step figures, Bullet's traffic should return to its start without a huge velocity, and the result should report how many laps ended early.

The ratio benchmark steps OurScene and BulletScene alternately and divides the two time totals. That quotient means something only if both scenes do the same work in each pair of steps. The work depends on the lap time t, which each scene derives from its own step counter: steering is computed from t in both, and so is the position of every traffic box. If the two counters differ, the cars and the traffic are in different places, and the contact work differs with them.

The counters can differ because the restart decision sits inside Step. Each scene's Step begins with the condition step >= kStepsPerLap || OffRoad() and calls its own Restart when it holds. The first half of the condition is the same for both scenes, but OffRoad depends on where the simulated cars have gone. The two scenes use different tyre and suspension models, so there is no reason for their cars to leave the road at the same step.

Suppose a car in OurScene leaves the road when both counters are at 900, while Bullet's cars stay on. Under the present lines, our next step runs with t = 0 and Bullet's runs with t = 18 s, since a step is 0.02 s. Bullet reaches the 1500-step limit 600 steps later and restarts when our counter stands at 600. From then on the scenes are 600 steps apart, and nothing brings them together again except chance. With the restart shared, both counters go from 900 to 0 before the next pair is timed.

I therefore take the decision out of Step. Each scene gets a LapOver query with exactly the old condition, and Step only advances the lap. The code that drives a scene asks LapOver before each step and calls Restart. In the ratio loop, one scene being over is enough to restart both. The two single-scene benchmarks make the same check in their own timed loops, so what they time stays the same: a check and an occasional restart, followed by the step.

An alternative is to leave Step alone and have the ratio loop restart both scenes beforehand, which would make the inner check always false. That works for the timed loop, but it checks everything twice and leaves a second restart path that can still fire in the constructors. OurScene settles by calling Step 50 times, and its present comment says that timing begins at step 50 barring a restart. If Step cannot restart, the counter is always 50 when the constructor ends. The comment in the ratio loop relies on both constructors settling for 50 steps, so the pair starts out equal without a separate comparison of the counters.

The order inside the lap has to stay as it is. Today the check comes before t is computed, so a new lap starts with the inputs for t = 0. The callers now check immediately before Step, which gives the same sequence: Restart sets step to 0, and the following Step computes t from that. The one difference is in settling, where a car that left the road during those 50 steps would now be restarted at the first check in the loop instead of inside the constructor.

Moving the check also changes what the per-step figures contain. In the ratio loop, the restart goes before the first clock reading, so ours_us and bullet_vehicle_us no longer include the cost of putting cars and boxes back. That is right for figures that claim to describe one physics step. The benchmark's own time column still includes the checks and restarts, because they are inside the loop over state, and the comment about that column has to say so.

Restart itself also differs between the scenes. OurScene puts its traffic back through the transform, and Rigidbody documents that as a teleport with zero velocity. BulletScene skips the traffic, on the grounds that Step writes each box's absolute position anyway. The position is indeed correct, but Bullet computes a kinematic body's velocity from the difference between its interpolation transform, which holds the previous pose, and its world transform. Writing only the world transform therefore looks like motion during that step.

The size of the effect is easy to work out. A box that has driven 600 m when the lap ends is moved back 600 m within one 0.02 s step, so Bullet assigns it a speed of 30000 m/s for that step. Anything touching the box would be solved against that speed. If Restart sets both the world transform and the interpolation transform to TrafficStart(k), the following Step writes the same position at t = 0, the difference is zero, and so is the velocity. At the start of a lap the cars are probably clear of the boxes, so I expect little visible effect today, but the restart should be the same event in both scenes.

Sharing the restart has a consequence the reader of the result should know about. If one scene's cars keep leaving the road early, both scenes run shortened laps, and the ratio then describes only the first part of the lap. I count the laps that end before kStepsPerLap and report the number as laps_cut_short. Reading our counter is sufficient for this, because the two counters are equal. A value of 0 means that no lap was ended early by a car leaving the road.

Two comments become false besides the one about the time column. The OurScene constructor comment allows for a restart during settling, which can no longer happen. The comment on OurScene's traffic reset says that MovePosition follows in the same Step, whereas Restart now runs before Step is entered, so it has to speak of the next one.

A check of this change should confirm that ours.step and bullet.step are equal after every pair, including a pair that follows an off-road restart forced in just one scene. It should also confirm that a Bullet traffic box has zero linear velocity after the first step of a new lap, and its normal lane speed after the second. The single-scene benchmarks should still wrap at 1500 steps. A missing check in either of those loops would let the lap run on without limit, which is the main mistake this arrangement makes possible.

@@ -124,8 +124,8 @@
             body.SetIsKinematic(true);
             traffic[static_cast<std::size_t>(k)] = &body;
         }
-        // Settling goes through Step, so throttle, steering and traffic already run. Barring a
-        // restart, timing begins at step 50, one second into the lap.
+        // Settling goes through Step, so throttle, steering and traffic already run. Step never
+        // restarts the lap, so the scene always leaves here at step 50, one second into it.
         for (int i = 0; i < 50; ++i) Step();  // settle on the springs
     }
 
@@ -136,7 +136,7 @@
             cars[static_cast<std::size_t>(c)]->SetVelocity(Vector3(0.0f));
             cars[static_cast<std::size_t>(c)]->SetAngularVelocity(Vector3(0.0f));
         }
-        // Traffic is put back through the transform, so the MovePosition that follows in the same
+        // Traffic is put back through the transform, so the MovePosition that follows in the next
         // Step, at t = 0, has no distance to cover instead of a jump back over most of a lap.
         for (int k = 0; k < kTraffic; ++k) traffic[static_cast<std::size_t>(k)]->transform().SetPosition(TrafficStart(k));
     }
@@ -152,10 +152,13 @@
         return false;
     }
 
+    /// True when the lap has run its full length or a car has left the road. The loop that drives
+    /// the scene asks this before each step and calls Restart, at least once per 1500 steps. Step
+    /// leaves it alone, so that two scenes can be restarted together.
+    bool LapOver() const { return step >= kStepsPerLap || OffRoad(); }
+
+    /// Advances the lap by one step. After a Restart it begins with the inputs for t = 0.
     void Step() {
-        // The restart check comes before t is computed, so a new lap begins with the inputs for t
-        // = 0. Restarts happen inside the timed loop, at least once per 1500 steps.
-        if (step >= kStepsPerLap || OffRoad()) Restart();
         const float t = static_cast<float>(step) * kDt;
         for (int c = 0; c < 2; ++c) {
             auto& w = wheels[static_cast<std::size_t>(c)];
@@ -289,8 +292,17 @@
     }
 
     void Restart() {
-        // Traffic needs no reset here, since Step writes each box's absolute position before the
-        // world moves.
+        // Bullet works out a kinematic body's velocity from the distance between its interpolation
+        // transform, which holds the pose of the last step, and its world transform. Both are set
+        // here: with the world transform alone, the first step of the new lap would give each box
+        // the velocity of a jump back over most of a lap.
+        for (int k = 0; k < kTraffic; ++k) {
+            const Vector3 p = TrafficStart(k);
+            const btTransform start(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+            btRigidBody& box = *traffic[static_cast<std::size_t>(k)];
+            box.setWorldTransform(start);
+            box.setInterpolationWorldTransform(start);
+        }
         step = 0;
         for (int c = 0; c < 2; ++c) {
             btRigidBody& body = *cars[static_cast<std::size_t>(c)];
@@ -308,8 +320,10 @@
         return false;
     }
 
+    /// The same condition as in OurScene, and likewise left to the loop that drives the scene.
+    bool LapOver() const { return step >= kStepsPerLap || OffRoad(); }
+
     void Step() {
-        if (step >= kStepsPerLap || OffRoad()) Restart();
         const float t = static_cast<float>(step) * kDt;
         for (int c = 0; c < 2; ++c) {
             btRaycastVehicle& v = *vehicles[static_cast<std::size_t>(c)];
@@ -336,7 +350,10 @@
 
 void BM_PhysicsStep_OurWorldAndWheels(benchmark::State& state) {
     OurScene scene;
-    for (auto _ : state) scene.Step();
+    for (auto _ : state) {
+        if (scene.LapOver()) scene.Restart();
+        scene.Step();
+    }
     // This is 1 or 0 for the first wheel of the first car after the last step, not a count of
     // wheels. It shows whether the car was still on the road.
     state.counters["wheels_grounded"] = static_cast<double>(scene.wheels[0][0]->isGrounded());
@@ -345,28 +362,46 @@
 
 void BM_PhysicsStep_BulletRaycastVehicle(benchmark::State& state) {
     BulletScene scene;
-    for (auto _ : state) scene.Step();
+    for (auto _ : state) {
+        if (scene.LapOver()) scene.Restart();
+        scene.Step();
+    }
     state.counters["wheels_grounded"] = static_cast<double>(scene.vehicles[0]->getWheelInfo(0).m_raycastInfo.m_isInContact);
 }
 BENCHMARK(BM_PhysicsStep_BulletRaycastVehicle)->Unit(benchmark::kMicrosecond);
 
-/// Both scenes stepped alternately in one loop, so the ratio sees the same machine load.
+/// Both scenes stepped alternately in one loop, so the ratio sees the same machine load. They are
+/// also restarted together, so each pair of steps is taken at the same moment of the lap, with the
+/// same throttle, steering and traffic.
 void BM_PhysicsStep_Ratio(benchmark::State& state) {
     OurScene ours;
     BulletScene bullet;
     using Clock = std::chrono::steady_clock;
     double ourSeconds = 0.0, bulletSeconds = 0.0;
+    int lapsCutShort = 0;
     for (auto _ : state) {
+        // A car off the road in either scene ends the lap for both. Both constructors settle for
+        // 50 steps, so the two step counters start out equal and stay equal. The restart comes
+        // before the first clock reading and counts towards neither scene's time.
+        if (ours.LapOver() || bullet.LapOver()) {
+            if (ours.step < kStepsPerLap) ++lapsCutShort;
+            ours.Restart();
+            bullet.Restart();
+        }
         const auto a = Clock::now();
         ours.Step();
         // One reading ends our step and starts Bullet's, so nothing falls between the two. The
-        // benchmark's own time column covers both steps together.
+        // benchmark's own time column covers both steps together, and the lap checks and restarts
+        // as well.
         const auto b = Clock::now();
         bullet.Step();
         const auto c = Clock::now();
         ourSeconds += std::chrono::duration<double>(b - a).count();
         bulletSeconds += std::chrono::duration<double>(c - b).count();
     }
+    // Above 0, a car left the road in at least one scene, and the later part of the lap was
+    // measured less often than the start.
+    state.counters["laps_cut_short"] = static_cast<double>(lapsCutShort);
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = 1e6 * ourSeconds / n;
     state.counters["bullet_vehicle_us"] = 1e6 * bulletSeconds / n;
